In the token refresher tests, the check for the "server error" case rethrows the captured failure itself and repeats the type test that `isA` already does, but without its guard for a call that succeeded. If that call ever stops failing, the check has undefined behaviour instead of reporting a failed expectation. It should share one null-safe check and still require `APIError` with status 500.

There are three places here that rethrow a `std::exception_ptr` to learn what it holds, and two of them do it to test the error's type. `isA` does it for a type alone: it rethrows only when the pointer is set, returns true in the `const Error&` handler, and returns false for any other type or a null pointer. The lambda of the "server error" case does nearly the same for `APIError`, with its own `catch (...)` returning false, because it also has to look at `error.status`, and `isA` has no way to ask about the content of the error.

The copy is not quite equal. It calls `std::rethrow_exception(failure)` without testing the pointer, and that function requires a non-null argument. A null pointer means that the call succeeded, which is exactly the regression this case should catch. The comment on `isA` says that a missing failure must not pass for the expected one, and the lambda gives no such assurance: the test program may crash there instead of naming the broken case.

Adding the missing `if (failure)` to the lambda would be the smallest cure, but it would leave two copies of the same handler structure to keep in step. I prefer to move the rethrow into one template, `isErrorWhere`, which takes a predicate over the caught error, and to express `isA` as that template with a predicate that accepts everything. I keep `isA` with its single parameter instead of giving it an optional second one, since it is probably also used as a plain one-argument function, and a default argument would not survive that use. Returning a copy of the error in an optional would also work, but it would slice an error of a derived class, while a predicate on `const Error&` sees the thrown object itself.

With the present lines, an `APIError` of status 500 gives true in the lambda, one of status 401 gives false, and a `TransportError` gives false through `catch (...)`. The new lines give the same three answers: the first two come from the predicate `error.status == 500`, the third from the shared `catch (...)` followed by `return false`. The difference is the null pointer. Today it reaches `std::rethrow_exception` and the behaviour is undefined; with the shared template nothing is thrown, the function falls through to `return false`, and the expectation can fail in the ordinary way. For `isA<Error>` the results do not change for any input, the null pointer included.

The predicate runs inside the handler, as the status comparison does now, so the reference to the error is valid while it is read. The remark that the error must arrive with the server's own status stays beside the comparison, because it explains why the type alone is not enough. No new test is needed: the "server error" case itself pins down the status, and its strictness is unchanged.

@@ -63,18 +63,25 @@
   return failures;
 }
 
-// Rethrows the failure to learn its type: true for Error and classes derived from it. A null
-// pointer, meaning the call succeeded, gives false, so a missing failure does not pass for the
-// expected one.
+// Rethrows the failure to learn what it is: true for an Error, or a class derived from it, that
+// `matches` accepts. A null pointer, meaning the call succeeded, gives false, so a missing failure
+// does not pass for the expected one.
+template <typename Error>
+bool isErrorWhere(const std::exception_ptr& failure,
+                  const std::function<bool(const Error&)>& matches) {
+  try {
+    if (failure) std::rethrow_exception(failure);
+  } catch (const Error& error) {
+    return matches(error);
+  } catch (...) {
+  }
+  return false;
+}
+
+// The same for the type alone, whatever the error holds.
 template <typename Error>
 bool isA(const std::exception_ptr& failure) {
-  try {
-    if (failure) std::rethrow_exception(failure);
-  } catch (const Error&) {
-    return true;
-  } catch (...) {
-  }
-  return false;
+  return isErrorWhere<Error>(failure, [](const Error&) { return true; });
 }
 
 // What a failure says never quotes a token.
@@ -277,15 +284,9 @@
       {"server error",
        {testing::FakeResponse::error(500, "down")},
        [](const std::exception_ptr& failure) {
-         try {
-           std::rethrow_exception(failure);
-         } catch (const APIError& error) {
-           // The error has to arrive with the server's own status, not turned into a sign-in
-           // error.
-           return error.status == 500;
-         } catch (...) {
-           return false;
-         }
+         // The error has to arrive with the server's own status, not turned into a sign-in error.
+         return isErrorWhere<APIError>(
+             failure, [](const APIError& error) { return error.status == 500; });
        }},
   };
   for (const Case& c : cases) {
